The column header and hint panel tests mostly feed uniform input: equal slot widths, identical texts in every column, one head under the rule, at most two hints switched off. A mistake that only shows when columns or hints differ from each other would pass. Please cover columns of mixed widths and gaps, texts that stay with their own column when the set grows, a unit on just one of several columns, a fixed rule end left of the columns, every combination of the four hints, a request that serves one build only, and what building the named panel stores.

The suite checks the right functions, but much of its input is too regular to tell a correct layout from a lucky one. I want to change the input rather than the subject: the same functions get columns that differ from each other and hints in all their combinations. Nothing in the program changes, so each expectation has to follow from the comments in the headers or from checks that already stand in this file.

The first weak spot is the check on `Column_Headers_Width`, which expects `c.offset + 8 + 3 * 68`. Each column there has width 63 and gap 5. With equal slots, adding up the previous slots and multiplying the column count by one pitch give the same number. A set that computed a start as count times pitch would pass, although it would be wrong for a real table with a narrow and a wide column.

I therefore want four columns with different widths and gaps behind an `x_offset` of 12. The slots are 63 + 5, 30 + 1, 120 + 12 and 40 + 2, so the starts are 20, 88, 119 and 251, and the width after the last column is 293. A calculation that multiplied the fourth column's own pitch by its position would give 20 + 3 * 42 = 146 instead of 251, so this mistake can no longer hide.

I check `Column_Headers_Width` before each `Add_Column_Header` call and compare the stored `x` with the same number afterwards. The header says that a column is appended at exactly that width, and checking both sides at every step ties the two together. If only the final width were checked, two errors in the middle could cancel each other out.

The growth test has a similar problem. It fills all six columns from one string of 150 times 'x' and then looks only at the lengths, 99, 49, 9 and 19. If growing the array mixed up the texts of two columns, or copied the first column over another, each length would still be right. The `tag` and `x` checks catch part of that, but they say nothing about the strings.

Giving each column its own letter fixes this. Column 0 is filled with 'a', column 1 with 'b' and so on, and each field is compared with the start of that column's own string. An equal string of 99 characters also has length 99, so the comparison contains the old length checks and loses none of them. I also ask after each column that `capacity` is at least `count`, because the header describes `capacity` as the number of headers the array holds.

In the same loop I let the width grow by 10 per column. The present expectation `8 + 42 * k` gives 134 for the fourth column; with widths of 40, 50 and 60 before it and a gap of 2 each, the start becomes 164. Keeping a running `x` in the loop is clearer than a closed formula. It also means that the sixth column's position depends on all the columns added before and after the array grew.

For the symbol row, the existing check ends with one head, as the comment on the rule's end, 20 + 8 + 68, shows. With a single column, the questions whether any column has a unit and whether the first or last column has one cannot be told apart. I want three columns with the unit on each of them in turn, and all three symbols at 100 - 31 every time, with the unit itself at 100 - 15. I do not count the text items there, because an empty unit beside a filled one might still probably be put as an empty text, and that is not what this case is about.

The rule is only checked with a fixed end of 300, which lies to the right of the columns. The other side of that comparison is open: a fixed end of 30 lies inside the head and must not shorten the rule. I draw the same head once with `end_x` at -1 and once at 30 and expect the same `x1` both times. Comparing the two results avoids stating an exact end for the rule, which could depend on whether the last gap belongs to it. The two bounds, more than 30 and less than 300, make sure that the comparison is not satisfied by a rule that follows some fixed end anyway.

The wording table of the hint panel stops at two switched-off hints. I add a row for three, with "sind", "drei" and "3 Hinweise wieder aktivieren". For four I leave the number word alone, since a text might well say something other than "vier" when all the hints are off, and I would have to check that first.

Beside the table I want a loop over all 16 combinations of the four flags. With the flags all 0 the tooltip must read "4 Hinweise wieder aktivieren" and the button must be enabled; with all of them 1 it must read "0 Hinweis wieder aktivieren" and the button must be disabled. Each build also has to leave the flags as they were, because no one has pressed the button. The loop uses a width of 500 instead of 380, so the centred button moves from 84 to (500 - 212) / 2 = 144, and a fixed position would be noticed.

The test of the button shows that the build after a request switches every hint on and resets the request to 0. It stops there, so a second effect of the same click would not be noticed. I switch one hint off again and build once more: it must stay off, and the panel must say "einer". This matters to a user, because a hint that is switched off after pressing the button must not come back by itself.

`Put_Named_Hint_Reactivation_Panel` returns non-zero when it stored a change, and the dialog page's build callback throws this value away. A direct test on a plain area is simpler than another dialog run. With "Schlankheit" and "Torsion" switched off, the first build must return 0 and keep both off; the build after a request must return non-zero and leave none of the four switched off; the build after that must return 0 again. A fifth hint, "Kippen", is switched off beside them and has to stay off, since the panel was never given its name.

This test needs `HINTS` before the dialog part, so the array moves up and the comment about the dialog page stays directly above the page's builder. I start from an empty settings file before the area opens, as the dialog fixture does, so the count "zwei" rests only on what the test itself stores. The request is back at 0 when the test ends, so later cases do not inherit it. The reference picture and the restart test keep their input and their expectations.

@@ -81,6 +81,24 @@
     }
 }
 
+// Columns of different widths and gaps: each one starts after the sum of the
+// slots and gaps before it, which is no multiple of its own.
+TEST_F(ColumnHeaders, ColumnsOfMixedWidthsStartAfterTheSumOfThoseBefore)
+{
+    const struct { int width, gap, x; } columns[] = {{63, 5, 20}, {30, 1, 88}, {120, 12, 119}, {40, 2, 251}};
+    Init_Column_Header_Set(&set, 4);
+    set.x_offset = 12;
+    for (const auto& c : columns) {
+        EXPECT_EQ(Column_Headers_Width(&set), c.x) << c.width;
+        ASSERT_EQ(Add_Column_Header(&set, "Titel", "M", "Ed", "kNm", 6, c.width, c.gap), 1);
+        const Column_Header& added = set.columns[set.count - 1];
+        EXPECT_EQ(added.x, c.x) << c.width;
+        EXPECT_EQ(added.width, c.width);
+        EXPECT_EQ(added.gap, c.gap);
+    }
+    EXPECT_EQ(Column_Headers_Width(&set), 293);
+}
+
 // A caller that adds more columns than it reserved, with texts longer than
 // their fields: the array grows and every text is cut to its field (99, 49,
 // 9, 19 characters). With a fixed array the fourth column would be written
@@ -88,18 +106,24 @@
 TEST_F(ColumnHeaders, SetGrowsAndCutsTextsInsteadOfWritingPastItsStorage)
 {
     Init_Column_Header_Set(&set, 3);
-    std::string longer(150, 'x');
-    for (int k = 0; k < 6; k++)
-        ASSERT_EQ(Add_Column_Header(&set, longer.c_str(), longer.c_str(), longer.c_str(), longer.c_str(), k, 40, 2), 1);
+    for (int k = 0; k < 6; k++) {
+        std::string longer(150, (char)('a' + k));   // each column its own letter
+        ASSERT_EQ(Add_Column_Header(&set, longer.c_str(), longer.c_str(), longer.c_str(), longer.c_str(), k,
+                                    40 + 10 * k, 2), 1);
+        ASSERT_GE(set.capacity, set.count);
+    }
     ASSERT_EQ(set.count, 6);
+    int x = 8;
     for (int k = 0; k < 6; k++) {
         const Column_Header& c = set.columns[k];
-        EXPECT_EQ(strlen(c.title), 99u);
-        EXPECT_EQ(strlen(c.symbol), 49u);
-        EXPECT_EQ(strlen(c.index), 9u);
-        EXPECT_EQ(strlen(c.unit), 19u);
-        EXPECT_EQ(c.x, 8 + 42 * k);   // width 40 + gap 2 per column
+        std::string own(150, (char)('a' + k));
+        EXPECT_EQ(std::string(c.title), own.substr(0, 99));
+        EXPECT_EQ(std::string(c.symbol), own.substr(0, 49));
+        EXPECT_EQ(std::string(c.index), own.substr(0, 9));
+        EXPECT_EQ(std::string(c.unit), own.substr(0, 19));
+        EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.tag, k);
+        x += 40 + 10 * k + 2;   // this column's width and gap
     }
 }
 
@@ -131,6 +155,49 @@
     }
 }
 
+// One unit is enough, whichever column has it: all symbols rise together.
+TEST_F(ColumnHeaders, UnitOfAnyColumnRaisesEverySymbol)
+{
+    Open_Area();
+    const char* const symbols[3] = {"N", "V", "M"};
+    for (int with = 0; with < 3; with++) {
+        Clear_Scrollable_View_Area(area);
+        Free_Column_Headers(&set);
+        Init_Column_Header_Set(&set, 3);
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ(Add_Column_Header(&set, "Titel", symbols[k], "", k == with ? "kNm" : "", 6, 63, 5), 1);
+        Draw_Column_Header_Set(20, 100, &set);
+        for (const char* symbol : symbols) {
+            ASSERT_NE(Text(symbol), nullptr) << symbol << " " << with;
+            EXPECT_EQ(Text(symbol)->y0, 100 - 31) << symbol << " " << with;
+        }
+        ASSERT_NE(Text("kNm"), nullptr) << with;
+        EXPECT_EQ(Text("kNm")->y0, 100 - 15) << with;
+    }
+}
+
+// A fixed end left of the columns' right end does not cut the rule short: it
+// ends where it ends without a fixed end.
+TEST_F(ColumnHeaders, FixedEndLeftOfTheColumnsKeepsTheRule)
+{
+    Open_Area();
+    std::vector<int> ends;
+    for (int end_x : {-1, 30}) {
+        Clear_Scrollable_View_Area(area);
+        Free_Column_Headers(&set);
+        Init_Column_Header_Set(&set, 1);
+        ASSERT_EQ(Add_Column_Header(&set, "Normalkraft", "N", "", "kN", 6, 63, 5), 1);
+        set.end_x = end_x;
+        Draw_Column_Header_Set(20, 100, &set);
+        std::vector<SVA_Item*> lines = Of(SVA_LINE);
+        ASSERT_EQ(lines.size(), 1u) << end_x;
+        ends.push_back(lines[0]->x1);
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+    EXPECT_GT(ends[0], 30);
+    EXPECT_LT(ends[0], 300);
+}
+
 TEST_F(ColumnHeaders, HeaderRowOfNoColumnDrawsNothingAndLegendStepsPerTitle)
 {
     Open_Area();
@@ -168,6 +235,7 @@
         {{1, 1, 1, 1}, "ist", "keiner", "0 Hinweis wieder aktivieren", 0},
         {{1, 0, 1, 1}, "ist", "einer", "1 Hinweis wieder aktivieren", 1},
         {{0, 1, 0, 1}, "sind", "zwei", "2 Hinweise wieder aktivieren", 1},
+        {{0, 0, 1, 0}, "sind", "drei", "3 Hinweise wieder aktivieren", 1},
     };
     for (const auto& c : cases) {
         Clear_Scrollable_View_Area(area);
@@ -187,6 +255,28 @@
     }
 }
 
+// All 16 combinations: the button counts the hints that are off, and a build
+// that nobody asked to switch them on leaves the flags alone.
+TEST_F(HintPanel, EveryCombinationIsCountedAndLeftAsItIs)
+{
+    Open_Area();
+    for (int mask = 0; mask < 16; mask++) {
+        Clear_Scrollable_View_Area(area);
+        int s[4], off = 0;
+        for (int k = 0; k < 4; k++) {
+            s[k] = (mask >> k) & 1;
+            off += s[k] ? 0 : 1;
+        }
+        Put_Hint_Reactivation_Panel(area, s, 500);
+        ASSERT_NE(Button(), nullptr) << mask;
+        std::string tooltip = std::to_string(off) + (off < 2 ? " Hinweis" : " Hinweise") + " wieder aktivieren";
+        EXPECT_STREQ(Button()->text2, tooltip.c_str()) << mask;
+        EXPECT_EQ(*Button()->enabled, off ? 1 : 0) << mask;
+        EXPECT_EQ(Button()->x0, 144) << mask;   // (500 - 212) / 2
+        for (int k = 0; k < 4; k++) EXPECT_EQ(s[k], (mask >> k) & 1) << mask << " " << k;
+    }
+}
+
 // The button asks; the next build switches every hint on.
 TEST_F(HintPanel, NextBuildAfterTheButtonSwitchesAllHintsOn)
 {
@@ -201,6 +291,11 @@
     for (int v : s) EXPECT_EQ(v, 1);
     EXPECT_EQ(*Hint_Reactivation_Request(), 0);
     EXPECT_NE(Text("keiner"), nullptr);
+    s[2] = 0;   // switched off again: the request was for one build only
+    Clear_Scrollable_View_Area(area);
+    Put_Hint_Reactivation_Panel(area, s, 380);
+    EXPECT_EQ(s[2], 0);
+    EXPECT_NE(Text("einer"), nullptr);
 }
 
 // The shipped picture of the button is the one drawn by hint_button_tiles.h.
@@ -216,9 +311,31 @@
     EXPECT_TRUE(Read_All(path) == drawn) << path;
 }
 
+const char* const HINTS[4] = {"Schlankheit", "Querkraft", "Torsion", "Beulen"};
+
+// The panel over named hints: only the build after the button stores a change
+// and says so; a hint that is not one of its four stays switched off.
+TEST_F(HintPanel, NamedHintsAreStoredOnlyByTheBuildAfterTheButton)
+{
+    Write("settings.txt", "");
+    Open_Area();
+    for (const char* name : {"Schlankheit", "Torsion", "Kippen"}) ASSERT_TRUE(Set_Hint_Switched_Off(name, 1)) << name;
+    EXPECT_EQ(Put_Named_Hint_Reactivation_Panel(area, HINTS, 380), 0);
+    EXPECT_NE(Text("zwei"), nullptr);
+    EXPECT_TRUE(Hint_Switched_Off("Schlankheit"));
+    EXPECT_TRUE(Hint_Switched_Off("Torsion"));
+    *Hint_Reactivation_Request() = 1;   // what a click stores
+    Clear_Scrollable_View_Area(area);
+    EXPECT_NE(Put_Named_Hint_Reactivation_Panel(area, HINTS, 380), 0);
+    EXPECT_NE(Text("keiner"), nullptr);
+    for (const char* name : HINTS) EXPECT_FALSE(Hint_Switched_Off(name)) << name;
+    EXPECT_TRUE(Hint_Switched_Off("Kippen"));
+    Clear_Scrollable_View_Area(area);
+    EXPECT_EQ(Put_Named_Hint_Reactivation_Panel(area, HINTS, 380), 0);
+}
+
 // The panel as a kit dialog page on a 640 x 480 screen: the dialog of
 // 400 x 270 is centred, 416 x 346 from (112, 67), its area from (120, 108).
-const char* const HINTS[4] = {"Schlankheit", "Querkraft", "Torsion", "Beulen"};
 int s_builds = 0;
 void Build_Hint_Page(int area, int)
 {
